The calling conventions of the Short and Integer routines (alternate registers, IX, IY, stack use, error word) are checked only on the single closing call of each test. A routine that breaks them for some other operands, say on a negative-operand path, still passes. Check these conventions for every operand pair the tests run, and have each failure name the operands. Also exercise the six routines assembled together in one program, with multiplication and comparison confirming that each quotient and remainder lead back to the dividend. No existing check may be weakened.

The header comment states the arrangement plainly: each test sweeps its operand pairs, then ends with one more call, and only that call goes through expect_only_main_set. That function is the only place where the alternate set, IX, IY, the stack depth and the error word are compared. The sweeps check results, some main registers and, in most cases, r.returned. The conventions are therefore sampled once per routine, while the results are checked thousands of times.

This matters because signed arithmetic usually branches on operand values. A divide can take one path for a negative dividend, another for a negative divisor and a third for zero. If one of those paths used EXX as scratch space, or pushed one register pair too many, a single closing call on another path would not show it. The comment above expect_only_main_set speaks about the routines without qualification, so the check should cover all the operands that are run.

Take the 8-bit division of -7 by 2 and suppose the routine left B' at 0 on that path. Under the present condition A and H hold -3, L holds -1, BC is 0xB2C2, DE is 0xD2E2 and the call returned, so the pair is accepted. With the conventions checked per pair, the same call fails with a message beginning "-7 / 2:" that says B' is 0x0 and not 0x33.

The most direct way would be to call expect_only_main_set inside each loop. I decide against that for two reasons. Its EXPECT macros do not stop the sweep, so a routine that always clobbers IX would log a failure for each of the 65536 pairs in a Short test. Its messages also have no access to the operands, so the one fact needed to reproduce the failure would be missing.

I prefer a function that returns text: empty when the call kept the conventions, otherwise a description of everything that differs. The caller then decides how to fail. The Short loops keep their habit of one ADD_FAILURE followed by return, and the Integer loops keep their ASSERT style with the operands streamed in. expect_only_main_set becomes a comparison of that text with the empty string, so the rules live in one place and the closing calls still check all they check today.

The text function must carry over each comparison exactly. That means the six alternate registers, A' and F', IX at 0xFF00, IY at 0x1234, the error word against error_sentinel, the return, and the stack limit. The limit stays inclusive: the present line is EXPECT_LE with 8, so the new condition complains only when the depth is greater than 8. The false argument to stack_depth also stays, because these calls push no left operand.

Values are printed in hexadecimal, since the markers are written that way and a leaked 0x33 is easier to recognise than 51. The registers are widened to int first, which also keeps a std::uint8_t from being streamed as a character. The string stream is built only for a mismatch, so the normal path costs a few integer comparisons per call. That is small beside stepping a whole routine through the simulator.

In the sweeps I put the convention check before the result check. A call that never returns leaves meaningless registers, and today such a call in a Short loop is reported as a wrong product, quotient or flag result. Once the text covers the return, the separate r.returned terms in the loops are redundant and can go without losing anything. The 16-bit comparison loop actually has no such term now, so it gains a check that its neighbours already have.

The 16-bit loops have a smaller weakness in the same lines. The assertions on the results name x and y, but the ones on BC, on A after the multiplication and on DE and HL after the comparison do not. A failure there says that a marker is wrong without saying for which pair. Since each failure should identify its operands, I add them to those assertions too.

The second gap is that each driver shown in these tests' intent covers one routine at a time, as the header describes routines being called individually. A compiled program probably contains several of them at once, because runtime_library_text emits every routine whose flag is set. Two new tests therefore assemble all six in one image, and feed the results of one routine into the next. A label defined twice would show up as an assembly error there.

The property to check is that quotient times divisor plus remainder is the dividend again. For -7 over 2 the quotient is -3 and the remainder -1. The multiplication gives 0xFA, and adding 0xFF in a byte gives 0xF9, which is -7. The comparison routine then has to call the restored value and the dividend equal. This also gives the 16-bit multiplication quotients as operands, which often lie outside the fixed operand list.

Two edge cases need thought, and both hold without a special branch. With a zero divisor the product is 0 whatever the quotient is, and the remainder is the dividend by the definition above divide, so the sum is right. For -32768 over -1 the quotient is -32768, and its product with -1 is 32768, whose low 16 bits are 0x8000 again, with remainder 0. The sum has to be cast to the operand width for this to work, as the new lines do.

The round trip does not replace the comparison with C++ arithmetic. A quotient that is off by one with a matching remainder would satisfy the identity, so truncation toward zero is still pinned only by the existing division tests. The new tests add the combined image and the chained values, and they apply the same convention check to all three calls of each chain.

I do not extend the expectations to things the routines have not promised here, such as what A holds after an 8-bit comparison, or whether garbage in an unused input register is harmless. The routines' instructions would have to be read before asserting that. What I do assert follows from the conventions already written in this file, although a path that needs more than 8 bytes of stack would now be exposed. The header comment also has to change, because it says that the conventions are checked on the closing call.

@@ -2,8 +2,10 @@
  * Checks the Short (8-bit) and Integer (16-bit) multiply, divide and compare routines by calling
  * them through RuntimeDriver and matching each result against C++ arithmetic. The Short tests run
  * all 65536 operand pairs, and the Integer tests run every pair drawn from integer_operands.
- * Marker values placed in registers the routine must not touch are checked after each call. Each
- * test ends with one more call, which expect_only_main_set checks for the conventions.
+ * Marker values placed in registers the routine must not touch are checked after each call, and
+ * broken_conventions checks every call for the conventions: alternate set, IX, IY, stack and error
+ * word. The tests of a single routine end with one more call on a chosen operand pair. The last two
+ * tests assemble all six routines in one image and undo each division with the other routines.
  * signed_order and order_of put flag results and C++ comparisons on one -1, 0, 1 scale, and divide
  * gives the expected quotient and remainder, including division by zero.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,28 +44,44 @@
 }
 
 // The Integer and Short routines use no alternate register, IX or IY, and at most
-// 8 bytes of stack.
-void expect_only_main_set(const CallResult& r)
-{
-    EXPECT_TRUE(r.returned);
-    // Each register is compared with a fixed value, so the check fails if the routine leaves any
-    // alternate register, IX or IY with a different content.
-    EXPECT_EQ(r.alt.b, 0x33);
-    EXPECT_EQ(r.alt.c, 0x44);
-    EXPECT_EQ(r.alt.d, 0x55);
-    EXPECT_EQ(r.alt.e, 0x66);
-    EXPECT_EQ(r.alt.h, 0x77);
-    EXPECT_EQ(r.alt.l, 0x88);
-    EXPECT_EQ(r.alt_a, 0x11);
-    EXPECT_EQ(r.alt_f, 0x22);
-    EXPECT_EQ(r.ix, 0xFF00);
-    EXPECT_EQ(r.iy, 0x1234);
+// 8 bytes of stack. Gives what a call broke of this as text for a failure message, each
+// item after a space, or "" when it kept everything. It makes no gtest check itself, so
+// that a loop over many pairs can stop at the first broken one and name the operands.
+std::string broken_conventions(const CallResult& r)
+{
+    struct Marker {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    // Each register is compared with a fixed value, so a routine that leaves any alternate
+    // register, IX or IY with a different content is found. The error word must still hold the
+    // sentinel: none of these routines reports an error, not even for division by zero.
+    const Marker markers[] = {
+        {"B'", r.alt.b, 0x33}, {"C'", r.alt.c, 0x44}, {"D'", r.alt.d, 0x55},
+        {"E'", r.alt.e, 0x66}, {"H'", r.alt.h, 0x77}, {"L'", r.alt.l, 0x88},
+        {"A'", r.alt_a, 0x11}, {"F'", r.alt_f, 0x22}, {"IX", r.ix, 0xFF00},
+        {"IY", r.iy, 0x1234},  {"error", r.error, runtime_test::error_sentinel},
+    };
+    std::string broken;
+    if (!r.returned) broken += " no return;";
+    for (const Marker& marker : markers) {
+        if (marker.actual == marker.expected) continue;
+        std::ostringstream text;
+        text << std::hex << ' ' << marker.name << "=0x" << marker.actual << " not 0x"
+             << marker.expected << ';';
+        broken += text.str();
+    }
     // The flag is false because the calls in this file pass no stack operand to driver.call,
     // unlike the Long calls, which check with true.
-    EXPECT_LE(RuntimeDriver::stack_depth(r, false), 8);
-    // The error word must still hold the sentinel, so none of these routines reports an error, not
-    // even for division by zero.
-    EXPECT_EQ(r.error, runtime_test::error_sentinel);
+    const int depth = RuntimeDriver::stack_depth(r, false);
+    if (depth > 8) broken += " " + std::to_string(depth) + " bytes of stack;";
+    return broken;
+}
+
+void expect_only_main_set(const CallResult& r)
+{
+    EXPECT_EQ(broken_conventions(r), "");
 }
 
 // Truncating signed division as the routines define it: division by zero gives
@@ -96,11 +117,15 @@
             in.d = 0xD1;
             in.e = 0xE1;
             const CallResult r = driver.call("M01", in);
+            if (const std::string broken = broken_conventions(r); !broken.empty()) {
+                ADD_FAILURE() << a << " * " << l << ":" << broken;
+                return;
+            }
             // The byte cast makes 200 * 200 = 40000 expect 64, which is 40000 mod 256. A single
             // ADD_FAILURE followed by return stops a broken routine from logging up to 65536
             // failures.
             if (r.regs.l != static_cast<std::uint8_t>(a * l) || r.regs.a != a
-                || r.regs.bc() != 0xB1C1 || r.regs.de() != 0xD1E1 || !r.returned) {
+                || r.regs.bc() != 0xB1C1 || r.regs.de() != 0xD1E1) {
                 ADD_FAILURE() << a << " * " << l << " gave L=" << int(r.regs.l);
                 return;
             }
@@ -132,11 +157,15 @@
             const CallResult r = driver.call("D01", in);
             const auto [q, rem] = divide<std::int8_t>(static_cast<std::int8_t>(dividend),
                                                       static_cast<std::int8_t>(divisor));
+            if (const std::string broken = broken_conventions(r); !broken.empty()) {
+                ADD_FAILURE() << dividend << " / " << divisor << ":" << broken;
+                return;
+            }
             // A and H both carry the quotient and L carries the remainder, each compared as a
             // signed byte: -7 in L over 2 in A expects -3 in A and H and -1 in L.
             if (static_cast<std::int8_t>(r.regs.a) != q || static_cast<std::int8_t>(r.regs.h) != q
                 || static_cast<std::int8_t>(r.regs.l) != rem || r.regs.bc() != 0xB2C2
-                || r.regs.de() != 0xD2E2 || !r.returned) {
+                || r.regs.de() != 0xD2E2) {
                 ADD_FAILURE() << dividend << " / " << divisor << " gave A=" << int(r.regs.a)
                               << " H=" << int(r.regs.h) << " L=" << int(r.regs.l);
                 return;
@@ -168,10 +197,14 @@
             in.d = 0xD3;
             in.e = 0xE3;
             const CallResult r = driver.call("C01", in);
+            if (const std::string broken = broken_conventions(r); !broken.empty()) {
+                ADD_FAILURE() << left << " against " << right << ":" << broken;
+                return;
+            }
             // A is not checked after the call. The flags must give the signed order, and L, BC and
             // DE must come back unchanged.
             if (signed_order(r) != order_of(left, right) || r.regs.l != in.l
-                || r.regs.bc() != 0xB3C3 || r.regs.de() != 0xD3E3 || !r.returned) {
+                || r.regs.bc() != 0xB3C3 || r.regs.de() != 0xD3E3) {
                 ADD_FAILURE() << left << " against " << right << " gave F=" << int(r.f);
                 return;
             }
@@ -213,10 +246,10 @@
             // Unsigned 32-bit arithmetic keeps the product defined for any pair, and its low 16
             // bits equal those of the signed product.
             const auto want = static_cast<std::uint16_t>(static_cast<std::uint32_t>(x) * y);
+            ASSERT_EQ(broken_conventions(r), "") << x << " * " << y;
             ASSERT_EQ(r.regs.hl(), want) << x << " * " << y;
-            ASSERT_EQ(r.regs.bc(), 0xB4C4);
-            ASSERT_EQ(r.regs.a, 0);
-            ASSERT_TRUE(r.returned);
+            ASSERT_EQ(r.regs.bc(), 0xB4C4) << x << " * " << y;
+            ASSERT_EQ(r.regs.a, 0) << x << " * " << y;
         }
     }
     Regs in;
@@ -242,12 +275,12 @@
             in.c = 0xC5;
             const CallResult r = driver.call("D001", in);
             const auto [q, rem] = divide<std::int16_t>(x, y);
+            ASSERT_EQ(broken_conventions(r), "") << x << " / " << y;
             ASSERT_EQ(static_cast<std::int16_t>(r.regs.hl()), q) << x << " / " << y;
             // The remainder comes back in DE, the divisor's register, so DE is not expected to
             // keep its value here, unlike in the comparison.
             ASSERT_EQ(static_cast<std::int16_t>(r.regs.de()), rem) << x << " mod " << y;
-            ASSERT_EQ(r.regs.bc(), 0xB5C5);
-            ASSERT_TRUE(r.returned);
+            ASSERT_EQ(r.regs.bc(), 0xB5C5) << x << " / " << y;
         }
     }
     Regs in;
@@ -271,12 +304,13 @@
             in.b = 0xB6;
             in.c = 0xC6;
             const CallResult r = driver.call("C001", in);
+            ASSERT_EQ(broken_conventions(r), "") << x << " against " << y;
             ASSERT_EQ(signed_order(r), order_of(x, y)) << x << " against " << y;
-            ASSERT_EQ(r.regs.bc(), 0xB6C6);
-            ASSERT_EQ(r.regs.de(), static_cast<std::uint16_t>(y));
+            ASSERT_EQ(r.regs.bc(), 0xB6C6) << x << " against " << y;
+            ASSERT_EQ(r.regs.de(), static_cast<std::uint16_t>(y)) << x << " against " << y;
             // HL changes only when the signs are equal.
             if ((x < 0) != (y < 0)) {
-                ASSERT_EQ(r.regs.hl(), static_cast<std::uint16_t>(x));
+                ASSERT_EQ(r.regs.hl(), static_cast<std::uint16_t>(x)) << x << " against " << y;
             }
         }
     }
@@ -289,4 +323,66 @@
     EXPECT_EQ(signed_order(r), -1);
 }
 
+// Quotient times divisor plus remainder is the dividend again, at the width of the operands. This
+// holds for the most negative value over -1 too, and for division by zero, where the product is 0
+// and the remainder is the dividend. All six routines are in one image, and each call takes the
+// results of the one before it.
+TEST(RoutinesInOneImage, ShortDivisionIsUndoneByTheOtherRoutines)
+{
+    RuntimeDriver driver({1, 2, 3, 15, 16, 17});
+    ASSERT_TRUE(driver.assembled());
+    for (int divisor = -128; divisor < 128; ++divisor) {
+        for (int dividend = -128; dividend < 128; ++dividend) {
+            Regs in;
+            in.a = static_cast<std::uint8_t>(divisor);
+            in.l = static_cast<std::uint8_t>(dividend);
+            const CallResult divided = driver.call("D01", in);
+            Regs factors;
+            factors.a = in.a;
+            factors.l = divided.regs.a;
+            const CallResult multiplied = driver.call("M01", factors);
+            // -7 / 2: -3 * 2 is 0xFA, and with the remainder 0xFF the byte is 0xF9, -7 again.
+            Regs sides;
+            sides.a = static_cast<std::uint8_t>(multiplied.regs.l + divided.regs.l);
+            sides.l = in.l;
+            const CallResult compared = driver.call("C01", sides);
+            const std::string broken = broken_conventions(divided) + broken_conventions(multiplied)
+                                       + broken_conventions(compared);
+            if (!broken.empty() || sides.a != in.l || signed_order(compared) != 0) {
+                ADD_FAILURE() << dividend << " / " << divisor << " came back as " << int(sides.a)
+                              << " with F=" << int(compared.f) << ":" << broken;
+                return;
+            }
+        }
+    }
+}
+
+TEST(RoutinesInOneImage, IntegerDivisionIsUndoneByTheOtherRoutines)
+{
+    RuntimeDriver driver({1, 2, 3, 15, 16, 17});
+    ASSERT_TRUE(driver.assembled());
+    const std::vector<std::int16_t> ops = integer_operands();
+    for (std::int16_t x : ops) {
+        for (std::int16_t y : ops) {
+            Regs in;
+            in.set_hl(static_cast<std::uint16_t>(x));
+            in.set_de(static_cast<std::uint16_t>(y));
+            const CallResult divided = driver.call("D001", in);
+            Regs factors;
+            factors.set_hl(divided.regs.hl());
+            factors.set_de(in.de());
+            const CallResult multiplied = driver.call("M001", factors);
+            Regs sides;
+            sides.set_hl(static_cast<std::uint16_t>(multiplied.regs.hl() + divided.regs.de()));
+            sides.set_de(in.hl());
+            const CallResult compared = driver.call("C001", sides);
+            ASSERT_EQ(broken_conventions(divided), "") << x << " / " << y;
+            ASSERT_EQ(broken_conventions(multiplied), "") << x << " / " << y;
+            ASSERT_EQ(broken_conventions(compared), "") << x << " / " << y;
+            ASSERT_EQ(sides.hl(), in.hl()) << x << " / " << y;
+            ASSERT_EQ(signed_order(compared), 0) << x << " / " << y;
+        }
+    }
+}
+
 }   // namespace
